The segment step benchmark's JSON line sums up a run without saying when the slow steps happened. A run whose steps get steadily slower prints the same latency figures as one that starts slow and settles. The line should also show typical step latency early and late in the run, in wall-clock and processor time, and which step was the slowest. Existing fields must stay unchanged.

The `printf` reports `p50_ms`, `p90_ms`, `p99_ms`, `max_ms` and `mean_ms` over all of `latencies`, and `cpu_p50_ms` and `cpu_p99_ms` over all of `cpuTimes`. None of these depends on the order of the steps. That matters for this benchmark because a step probably stores a translation, so the memory and its journal may grow while the run goes on. If steps slow down with that growth, the translator notices it late in a session, but the summary blends it into the overall percentiles.

The data needed is already there. Both vectors should hold one value per measured step in step order, so I can work from them after the run and leave the timed loop alone. I compare the median of the first quarter of the steps with the median of the last quarter. Medians suit this better than means, because a single slow disk write would pull a mean. Printing every latency would also answer the question, but it would turn a one-line result into a data file. I report the quarters for processor time too: if only the wall-clock figure rises, the extra time is spent waiting, probably for the disk, and not computing. The number of the slowest step goes with them, because `max_ms` alone does not say whether the worst step came at the start or the end.

Take eight steps with wall-clock latencies of 4, 4, 4, 4, 8, 8, 8 and 8 ms, and then the same values in reverse order. The present line gives a `mean_ms` of 6.000 and a `max_ms` of 8.000 for both runs, and its percentiles agree as well. With the new fields, the first run prints `first_quarter_p50_ms` as 4.000000, `last_quarter_p50_ms` as 8.000000 and `max_step` as 5. The reversed run prints 8.000000, 4.000000 and 1. On a tie, `std::max_element` returns the first of the equal steps, which is why the first run names step 5 and not step 8.

A quarter is the step count divided by four, rounded down, so a run of fewer than four steps has no quarter to measure. I print `null` there, as `nextSegmentShare` already does when it does not apply, because 0 would read as a measurement. `max_step` is `null` only when no step was measured. It counts from 1 and leaves out the warm-up steps, which the comment at the top has to say. The quarter medians go through `std::to_string`, like `nextSegmentShare`, so they carry six decimals where the other latencies carry three.

The five new keys sit between `matchedShare` and `stayed`. A reader that looks keys up by name is unaffected, and the existing values and the exit status stay as they are. I add no pass or fail limit on the drift, since a sensible limit depends on the machine. A test should pin down the two orderings above, a three-step run that prints `null` for all four quarter fields, and that the line still parses as JSON.

@@ -14,8 +14,10 @@
 // segment, fetches its best match and refreshes the window. The headless platform's virtual
 // clock takes the one-second waits, so they cost no real time. Prints one JSON line: step
 // latencies in milliseconds (wall clock p50, p90, p99, max; this thread's processor time p50,
-// p99) and, with the macro set, the share spent in the next-segment macro (which includes the
-// memory search).
+// p99), how they move over the run (p50 of the first and of the last quarter of the steps, wall
+// clock and processor time, null with fewer than four steps; the number of the slowest step,
+// counted from 1 after the warm-up) and, with the macro set, the share spent in the next-segment
+// macro (which includes the memory search).
 #include <time.h>
 
 #include <algorithm>
@@ -277,15 +279,30 @@
 
     double total = 0;
     for (double l : latencies) total += l;
+    // The memory may grow with every step: the medians of the first and the last quarter show
+    // whether steps slow down on the way, which figures over the whole run cannot.
+    const auto quarterP50 = [](const std::vector<double>& inStepOrder, bool last) -> std::string {
+        const auto quarter = static_cast<std::ptrdiff_t>(inStepOrder.size() / 4);
+        if (quarter == 0) return "null";
+        const auto from = last ? inStepOrder.end() - quarter : inStepOrder.begin();
+        return std::to_string(Percentile(std::vector<double>(from, from + quarter), 50));
+    };
+    const auto slowest = std::max_element(latencies.begin(), latencies.end());
+    const std::string slowestStep = latencies.empty() ? "null" : std::to_string(slowest - latencies.begin() + 1);
     std::printf(
         "{\"feed\":\"%s\",\"units\":%zu,\"unitsAfter\":%zu,\"steps\":%zu,\"errorValue\":%d,\"p50_ms\":%.3f,\"p90_ms\":%.3f,"
         "\"p99_ms\":%.3f,\"max_ms\":%.3f,\"mean_ms\":%.3f,\"cpu_p50_ms\":%.3f,\"cpu_p99_ms\":%.3f,\"nextSegmentShare\":%s,\"virtualWaitMs\":%llu,"
-        "\"matchedShare\":%.3f,\"stayed\":%zu,\"memory\":\"%s\"}\n",
+        "\"matchedShare\":%.3f,\"first_quarter_p50_ms\":%s,\"last_quarter_p50_ms\":%s,"
+        "\"cpu_first_quarter_p50_ms\":%s,\"cpu_last_quarter_p50_ms\":%s,\"max_step\":%s,"
+        "\"stayed\":%zu,\"memory\":\"%s\"}\n",
         feed == Feed::Presentation ? "presentation" : "macros", units, unitsAfter, latencies.size(), error, Percentile(latencies, 50), Percentile(latencies, 90),
         Percentile(latencies, 99), Percentile(latencies, 100), total / static_cast<double>(latencies.size()),
         Percentile(cpuTimes, 50), Percentile(cpuTimes, 99),
         feed == Feed::Macros ? std::to_string(total > 0 ? nextSegmentMs / total : 0.0).c_str() : "null", static_cast<unsigned long long>(waitedMs),
-        static_cast<double>(matched) / static_cast<double>(latencies.size()), stayed, memoryFile.c_str());
+        static_cast<double>(matched) / static_cast<double>(latencies.size()),
+        quarterP50(latencies, /*last=*/false).c_str(), quarterP50(latencies, /*last=*/true).c_str(),
+        quarterP50(cpuTimes, /*last=*/false).c_str(), quarterP50(cpuTimes, /*last=*/true).c_str(),
+        slowestStep.c_str(), stayed, memoryFile.c_str());
     return error == 0 && stayed == 0 ? 0 : 1;
 }
 
